The presence code keeps two files open for their locks, the visit's own file and the claim of a starting node. It tracks each as a loose descriptor and path. The closing steps, the check that a path still names the open file, the whole-file lock description and the open-judge-close sequence of the two occupancy queries are each written out more than once, with small differences. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers, the record format and the locking behaviour must stay as they are.

The state at the top of the file is five loose variables: held_fd and held_path for the visit's own presence file, claim_fd and claim_path for the claim, and claim_made. Each descriptor only makes sense together with its path, but nothing in the code ties the two together. Every function that closes one of these files has to remember the whole sequence itself: close the descriptor, set it to -1 and clear the path.

That sequence occurs four times, and the copies do not agree. ReleasePresenceFile, ReleasePresenceClaim and the claim branch in WritePresenceFile all clear the path. The first block of WritePresenceFile closes held_fd and sets it to -1, but it leaves held_path as it was. This does no harm today, because ReleasePresenceFile returns early when held_fd is negative. It is still a difference that a reader has to check before trusting it.

The second repeated rule is the identity check: fstat on the descriptor, lstat on the path, then a comparison of st_dev and st_ino. It stands in ReleasePresenceFile, ClaimPresence and ReleasePresenceClaim. It protects a file that another process has put at the same path, so it is the rule that should least exist in three versions. Only the ClaimPresence version also requires st_nlink to be above zero, which makes a reader wonder whether the other two forgot it.

This check already exists as a shared function. StillNamed in share_lock.h is documented as true when the descriptor is the file the path names and that file still has a link, and PathRule::kNoFollow is meant for files opened with O_NOFOLLOW. ClaimPresence opens its files that way, and the visit's own file gets its name by io_rename from a temporary file. The rule therefore fits both, and I prefer calling StillNamed to writing a fourth comparison of inodes here.

I considered LockAndCheck from the same header for ClaimPresence, since it joins the lock and the name check in one step. Its results do not match what happens here, though. It reports kRefused only while the path still names the file, whereas ClaimPresence returns kBusy on EAGAIN or EACCES without looking at the path again. Using it could turn an immediate kBusy into another round of the loop. That would be a change of behaviour, so I keep Lock followed by the name check.

So I introduce a small struct, KeptFile, which holds the descriptor and the path. Named answers whether a file is open and the path still names it. Close does the full closing sequence and is harmless when nothing is open. There are two instances, visit_file and claim_file, and claim_made stays a separate flag because only the claim needs it. I do not give the struct a closing destructor: ClaimPresence copies a KeptFile into claim_file, and a destructor in the local copy would close the descriptor and drop the lock.

With Close always clearing the path, an empty path means that no file is open. WritePresenceFile can then decide whether the claim was replaced by comparing claim_file.path with path alone. At that point the rename to path has succeeded, so path is not empty, and a released claim cannot match it by accident.

Take a start that claims KWO_IGMS.3 and then writes its record there. Today claim_fd is, say, 5 and claim_path equals the path, so the branch closes 5, sets claim_fd to -1 and clears claim_path. With the struct, claim_file.path equals the path and Close does the same three things. If the claim is for KWO_IGMS.4 instead, the comparison fails in both versions and the claim stays open.

ReleasePresenceClaim needs one extra condition besides the name check: the file is removed only if the claim made it and its st_size is still 0. StillNamed does not hand back the stat it took, so I ask fstat for the size separately. That is probably one more fstat on this path, and it happens only when a claim that made its file is released. I accept it, because giving up a claim is rare. claim_made can still be true after the claim is closed, but Named is false without a descriptor, so nothing is unlinked then.

The lock description is the third repetition. Lock and SomebodyHolds each zero a struct flock, set l_type and set l_whence to SEEK_SET, which describes the whole file. I move that into WholeFile, which returns the filled struct. Both calls of Lock pass F_OFD_SETLK, so the cmd parameter only makes it look as if there were a choice. Lock can name the command itself, and SomebodyHolds keeps F_OFD_GETLK with the F_WRLCK type it uses now.

The last repetition is in the two queries. PresenceHeldLive and PresenceFileOccupied both open the file, run ReadOccupant, combine Titled with SomebodyHolds and close the descriptor. They differ only in how they treat a record with another title. One function with a boolean for that difference would hide the rule behind an argument, so FindOccupant returns one of three answers instead: kNobody, kOther or kLive. PresenceHeldLive asks for kLive, and PresenceFileOccupied asks for anything but kNobody.

Suppose a file holds a whole record whose place is "The Kordrum" and no process locks it. Today PresenceFileOccupied gets true from ReadOccupant, Titled is false, and the result is true, while PresenceHeldLive with PROGRAM_NAME gives false. FindOccupant returns kOther for this file, so the two results are again true and false. If the place is PROGRAM_NAME and nobody holds a lock, both functions return false today, and kNobody gives false for both as well.

Some details must survive the merge. SomebodyHolds is still asked only for a record with our title, so another module's file costs no lock query. The title is still passed to ReadOccupant, because PresenceHeldLive takes it from its caller. When the open fails, the record buffer is never filled, but the answer is kNobody and PresenceFileOccupied copies nothing to record_out. The public signatures stay the same, so host_link.cpp, shutdown.cpp, presence.cpp and the board tools are unaffected.

Tests should pin the results at the edges of these rules. A file that another process has renamed over the visit's path must survive ReleasePresenceFile. An empty file made by a claim must disappear with ReleasePresenceClaim, while a leftover file that already had a record must stay. A second ClaimPresence through another process must give kBusy. An unlocked record with another title must count as occupied but not as held live. The existing tests for claims and visits probably cover part of this already, and they should pass without any change.

@@ -20,10 +20,29 @@
 
 namespace {
 
-int held_fd = -1;        // the own presence file, read-locked for the visit
-std::string held_path;
-int claim_fd = -1;       // the node's presence file, write-locked while starting
-std::string claim_path;
+// A file kept open for the lock on it, and the path that should name it.  The
+// path is empty while no file is open.
+struct KeptFile {
+  int fd = -1;
+  std::string path;
+
+  // True when a file is open and the path still names it: another process may
+  // have put its own file there, and that one is not ours to remove.
+  bool Named() const {
+    return fd >= 0 && StillNamed(fd, path.c_str(), PathRule::kNoFollow);
+  }
+
+  // Closes the file, which lets go of its lock.  Safe when none is open.
+  void Close() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    path.clear();
+  }
+};
+
+KeptFile visit_file;      // the own presence file, read-locked for the visit
+KeptFile claim_file;      // the node's presence file, write-locked while starting
 bool claim_made = false;  // the claim made the (empty) file itself
 
 void PutText(uint8_t* out, size_t size, const char* text) {
@@ -33,12 +52,19 @@
   std::memcpy(out, text, n);
 }
 
-bool Lock(int fd, short type, int cmd) {
+// A lock of `type` over the whole file, as fcntl takes it.
+struct flock WholeFile(short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  return fcntl(fd, cmd, &fl) == 0;
+  return fl;
+}
+
+// Asks, without waiting, for an OFD lock of `type` on the whole file.
+bool Lock(int fd, short type) {
+  struct flock fl = WholeFile(type);
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 }  // namespace
@@ -53,10 +79,7 @@
 int WritePresenceFile(const char* path, const char* name, const char* place, int16_t account) {
   uint8_t record[PRESENCE_RECORD_SIZE];
   EncodePresence(name, place, account, record);
-  if (held_fd >= 0) {  // a file written before stays; only one is held
-    close(held_fd);
-    held_fd = -1;
-  }
+  visit_file.Close();  // a file written before stays; only one is held
 
   std::string temp = std::string(path) + ".tmp";
   unlink(temp.c_str());
@@ -64,7 +87,7 @@
   if (fd < 0) return -1;
   // The lock is taken before the file gets its name, so no reader ever finds
   // it unheld while this process lives.
-  bool ok = Lock(fd, F_RDLCK, F_OFD_SETLK) &&
+  bool ok = Lock(fd, F_RDLCK) &&
             io_write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
             fsync(fd) == 0 && io_rename(temp.c_str(), path) == 0;
   if (!ok) {
@@ -72,27 +95,15 @@
     unlink(temp.c_str());
     return -1;
   }
-  held_fd = fd;
-  held_path = path;
-  if (claim_fd >= 0 && claim_path == path) {  // the claimed file is replaced now
-    close(claim_fd);
-    claim_fd = -1;
-    claim_path.clear();
-  }
+  visit_file = KeptFile{fd, path};
+  if (claim_file.path == path) claim_file.Close();  // the claimed file is replaced now
   return 0;
 }
 
 void ReleasePresenceFile() {
   ReleasePresenceClaim();
-  if (held_fd < 0) return;
-  struct stat held, named;
-  if (fstat(held_fd, &held) == 0 && lstat(held_path.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    unlink(held_path.c_str());
-  }
-  close(held_fd);
-  held_fd = -1;
-  held_path.clear();
+  if (visit_file.Named()) unlink(visit_file.path.c_str());
+  visit_file.Close();
 }
 
 namespace {
@@ -141,31 +152,45 @@
 }
 
 bool SomebodyHolds(int fd) {
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = WholeFile(F_WRLCK);
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Who a presence file says is on its node.
+enum class Occupant {
+  kNobody,  // no whole record, or one of ours that no live process holds
+  kOther,   // a whole record with another title, held or not
+  kLive,    // a record of ours that a live process holds
+};
+
+// Opens the presence file at `path` and judges it; `ours` is the title of our
+// own records.  `record` is the file's unless the answer is kNobody.
+Occupant FindOccupant(const char* path, const char* ours,
+                      uint8_t (&record)[PRESENCE_RECORD_SIZE]) {
+  int fd = OpenPresence(path);
+  if (fd < 0) return Occupant::kNobody;
+  Occupant found = Occupant::kNobody;
+  if (ReadOccupant(fd, path, ours, record)) {
+    if (!Titled(record, ours)) {
+      found = Occupant::kOther;
+    } else if (SomebodyHolds(fd)) {
+      found = Occupant::kLive;
+    }
+  }
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
 bool PresenceHeldLive(const char* path, const char* title) {
-  int fd = OpenPresence(path);
-  if (fd < 0) return false;
   uint8_t record[PRESENCE_RECORD_SIZE];
-  bool held = ReadOccupant(fd, path, title, record) && Titled(record, title) && SomebodyHolds(fd);
-  close(fd);
-  return held;
+  return FindOccupant(path, title, record) == Occupant::kLive;
 }
 
 bool PresenceFileOccupied(const char* path, uint8_t (*record_out)[PRESENCE_RECORD_SIZE]) {
-  int fd = OpenPresence(path);
-  if (fd < 0) return false;
   uint8_t record[PRESENCE_RECORD_SIZE];
-  bool occupied = ReadOccupant(fd, path, PROGRAM_NAME, record) &&
-                  (!Titled(record, PROGRAM_NAME) || SomebodyHolds(fd));
-  close(fd);
+  const bool occupied = FindOccupant(path, PROGRAM_NAME, record) != Occupant::kNobody;
   if (occupied && record_out != nullptr) std::memcpy(*record_out, record, sizeof record);
   return occupied;
 }
@@ -189,17 +214,15 @@
       close(fd);
       return NodeClaim::kUnclaimed;
     }
-    if (!Lock(fd, F_WRLCK, F_OFD_SETLK)) {
+    if (!Lock(fd, F_WRLCK)) {
       const int why = errno;
       close(fd);
       if (why == EAGAIN || why == EACCES) return NodeClaim::kBusy;
       return NodeClaim::kUnclaimed;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_nlink > 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      claim_fd = fd;
-      claim_path = path;
+    const KeptFile locked{fd, path};
+    if (locked.Named()) {
+      claim_file = locked;
       claim_made = made;
       return NodeClaim::kClaimed;
     }
@@ -209,14 +232,9 @@
 }
 
 void ReleasePresenceClaim() {
-  if (claim_fd < 0) return;
-  struct stat held, named;
-  if (claim_made && fstat(claim_fd, &held) == 0 && held.st_size == 0 &&
-      lstat(claim_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    unlink(claim_path.c_str());
-  }
-  close(claim_fd);
-  claim_fd = -1;
-  claim_path.clear();
-}
+  struct stat st;
+  if (claim_made && claim_file.Named() && fstat(claim_file.fd, &st) == 0 && st.st_size == 0) {
+    unlink(claim_file.path.c_str());
+  }
+  claim_file.Close();
+}
